Two of the entity removal tests each spell out the same setup for entity A: its mention in e1, its property version with key k, and its retained vector. The two copies can drift apart, and one test could then stop covering a table without anyone noticing. Keep that setup in one place, with the same rows stored and a failed setup still ending the test.

Both removal tests need A to own rows outside the facts table. Each one inserts a mention into episode_mentions, inserts a property version with key 'k' and value '1' into entity_property_versions, and calls store_vector on kEntityVectors with a single 1.0f. The property version statement is the same SQL in both tests, only wrapped differently, and the store_vector call is identical. The one real difference is that the second test also mentions B. That difference is what its comment is about, yet it sits inside a statement that is otherwise shared setup.

The copies matter because the fault test depends on these rows. SQLite triggers fire per affected row, so a BEFORE DELETE trigger on a table with no row for A never fires, and the case no longer tests a failing step. If a column changes or another table has to be covered, both copies need the same correction. I therefore move the three writes into a helper in this file, add_rows_about_a, placed just before the first test that uses it. It takes only the store. An entity id parameter would mean building SQL from strings or binding values for a flexibility that neither test uses. I also leave it out of fixture(), because every test that starts from that graph would then carry the extra rows.

The second test calls the helper and then inserts only ('e1', 'B') itself, directly under the comment that explains it. Before, its single statement stored the mentions ('e1', 'A') and ('e1', 'B'); now the helper stores the first pair and the test stores the second, so the table holds the same two rows. In the fault test, episode_mentions gets ('e1', 'A') and nothing else, as it does today. In both tests the version row is still ('A', 'k', '1', 1) for the listed columns, and the vector still has one element.

One detail needs care. Today a failed store_vector hits ASSERT_TRUE in the test body and ends the test. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on with incomplete data and probably report a misleading second failure. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It also makes the setup slightly stricter: exec reports through ASSERT_TRUE in its own body, so until now a rejected INSERT was recorded but did not stop the test, and now it does.

The comment in the fault test credits "the inserts below" with the remaining rows, so it has to name the helper instead. I also make it say that A's own entity row is not among them, since none of these writes touch the entities table. No new assertions are needed, because the expectations of the two tests are unchanged. What they should keep pinning down is that every table in the fault list has a row for A before the trigger is created.

@@ -214,6 +214,17 @@
   }
 }
 
+// Gives A one row in each table that holds data about an entity apart from its facts: a mention in
+// e1, a property version and a retained vector. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT that fails in here leaves only this helper and not the test.
+void add_rows_about_a(TopologyStore& store) {
+  exec(store, "INSERT INTO episode_mentions VALUES ('e1', 'A')");
+  exec(store, "INSERT INTO entity_property_versions (entity_id, property_key, value, created_at) "
+              "VALUES ('A', 'k', '1', 1)");
+  ASSERT_TRUE(store_vector(store.connection(), VectorTable::kEntityVectors, "A",
+                           std::vector<float>{1.0f}));
+}
+
 TEST(TopologyWrites, EveryFailingStepOfAnEntityRemovalLeavesNothing) {
   const char* faults[] = {
       "BEFORE DELETE ON facts",         "BEFORE DELETE ON fact_episodes",
@@ -225,15 +236,11 @@
     TopologyStore store = fixture();
     // SQLite triggers fire once per affected row, so each table in the list needs a row belonging
     // to A. This fact supplies the fact_episodes row, the fixture's old1 the fact_vectors row, and
-    // the inserts below the rest.
+    // add_rows_about_a the rest, apart from A's own entity row.
     Fact linked = make_fact("linked", "C", "A");
     linked.episodes = {"e1"};
     insert_fact(store, linked);
-    exec(store, "INSERT INTO episode_mentions VALUES ('e1', 'A')");
-    exec(store, "INSERT INTO entity_property_versions (entity_id, property_key, value, "
-                "created_at) VALUES ('A', 'k', '1', 1)");
-    ASSERT_TRUE(store_vector(store.connection(), VectorTable::kEntityVectors, "A",
-                             std::vector<float>{1.0f}));
+    ASSERT_NO_FATAL_FAILURE(add_rows_about_a(store));
     exec(store, std::string("CREATE TEMP TRIGGER fault ") + fault +
                     " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
     const std::string before = dump(store);
@@ -255,12 +262,9 @@
   Fact other = make_fact("bc", "B", "C");
   other.episodes = {"e1"};
   insert_fact(store, other);
+  ASSERT_NO_FATAL_FAILURE(add_rows_about_a(store));
   // The mention of B is there to show that only A's mentions go.
-  exec(store, "INSERT INTO episode_mentions VALUES ('e1', 'A'), ('e1', 'B')");
-  exec(store, "INSERT INTO entity_property_versions (entity_id, property_key, value, created_at) "
-              "VALUES ('A', 'k', '1', 1)");
-  ASSERT_TRUE(store_vector(store.connection(), VectorTable::kEntityVectors, "A",
-                           std::vector<float>{1.0f}));
+  exec(store, "INSERT INTO episode_mentions VALUES ('e1', 'B')");
 
   std::vector<std::string> step_ids;
   auto removal = store.remove_entity_before_commit(
